The address tests show that a middleware path too long for the socket's path field is refused, but nothing checks the longest path that still fits. A bound that is one byte too strict would go unnoticed. Show that both senders deliver their frames at that length.

AnAddressThatDoesNotFitIsRefusedByBothSenders tries the lengths 108 and 200, and its comment explains that 108 is the shortest length that leaves no room for the terminator. That pins only the refusing side of the limit. If the client's length check were off by one and also refused 107 characters, both of those lengths would still be refused as expected, and a legal configured path would stop working without any failure here. The accepting side needs a case of its own.

Checking merely that no refusal is logged would be weak, because a path cut short on its way into the socket address could also avoid the length error. Actual delivery is the better evidence, so a stand-in has to listen on the long path. At present startStandIn(options) always passes socketPath() to MiddlewareStandIn, so a test cannot choose another path. I add an overload that takes the socket path and let the one-argument form forward socketPath(), which leaves existing calls with the same socket, folder and options. Having the helper read m_Config->middlewareaddress instead would also work, but it would hide the choice of path from the test.

I derive the length from sizeof(sockaddr_un::sun_path) - 1. With the 108-byte field on Linux this gives 107, and the terminator takes the last byte. If the folder prefix with its slash is 20 characters long, the file name gets 87 characters. A prefix longer than 107 would make the unsigned subtraction wrap, so the temporary folder must have a reasonably short path. The client reads its address from the configuration at each use, so the fixture's m_Client picks up the long path without being rebuilt.

The blocking sender goes first and must produce connection 1, ending in eof 1, with the connect frame followed by monitor_error. The queuing sender then opens connection 2, which must carry the connect frame followed by monitor_start. Comparing the raw bytes of both connections pins delivery for each sender, and a count of zero for "Cannot connect to: " shows that neither needed a failed attempt. The stand-in must itself be able to listen on a 107-character path; it probably can, since the terminator still fits, and its constructor throws if it does not start.

@@ -129,8 +129,10 @@
     }
 
     void startStandIn() { startStandIn(MiddlewareStandIn::Options()); }
-    void startStandIn(const MiddlewareStandIn::Options& options) {
-        m_StandIn = std::make_unique<MiddlewareStandIn>(socketPath(), m_Dir.file("standin"), options);
+    void startStandIn(const MiddlewareStandIn::Options& options) { startStandIn(options, socketPath()); }
+    // For a test that configures an address other than socketPath().
+    void startStandIn(const MiddlewareStandIn::Options& options, const std::string& socket) {
+        m_StandIn = std::make_unique<MiddlewareStandIn>(socket, m_Dir.file("standin"), options);
     }
 
     // Runs loop passes until done() holds; false after 10 s.
@@ -354,6 +356,22 @@
     // With no address the message is dropped before it reaches the queue.
     EXPECT_EQ(asyncNone->queuedBytes(), 0);
     EXPECT_FALSE(asyncNone->isConnecting());
+}
+
+TEST_F(MiddleCommandTest, TheLongestAddressThatFitsIsUsedByBothSenders) {
+    std::string address = m_Dir.path().string() + "/";
+    // One byte less than the path field, so the terminator takes its last byte.
+    address += std::string(sizeof(sockaddr_un::sun_path) - 1 - address.size(), 'm');
+    m_Config->middlewareaddress = address;
+    startStandIn(MiddlewareStandIn::Options(), address);
+    MiddleCommand once(Net::PollerWeak(), m_Config, m_Log);
+    once.sendSync(event("monitor_error"));
+    ASSERT_TRUE(m_StandIn->waitFor("eof 1"));
+    EXPECT_EQ(m_StandIn->raw(1), kConnect + frameOf(event("monitor_error")));
+    m_Client->send(event("monitor_start"));
+    ASSERT_TRUE(pumpUntilEvent("frame 2 monitor_start"));
+    EXPECT_EQ(m_StandIn->raw(2), kConnect + frameOf(event("monitor_start")));
+    EXPECT_EQ(count("Cannot connect to: "), 0u);
 }
 
 TEST_F(MiddleCommandTest, AnAddressThatDoesNotFitIsRefusedByBothSenders) {
